The tests of the headless demo's driver mostly believe what it prints. The clock case accepts a time set at any point of the connection, so it does not show that the start check set it. The give-up case would accept a driver that quits early but claims 12 seconds. The database case would still pass if any mode setting stopped the driver.

Hold these runs against what the simulator saw, the time that passed and the files left behind. Also cover a configuration that turns database mode off, which must not stop the driver. No existing check may be loosened.

The clock case is where the gap is plainest. It moves the simulator's clock two hours ahead when the start check asks for the date, then waits for the driver to end. To prove that the "Time Changed" box told the truth, it loops over everything in `receivedCommands()` and sets `clockSet` if any line starts with "TIME ". That list holds the lines in order since the simulator was created, so a "TIME " line from before the start check counts just as much as one from after it.

This matters because the helper's own description allows for an earlier set. `atStartCheck` waits for the second "DATE?" of the connection and skips queries that read back a date just set. So the connection itself may set the date before the start check begins, and it probably sets the time along with it. In that case the present loop is satisfied before the two-hour error exists.

Take a log of six lines as an example, where the third line starts with "TIME " and the sixth is the start check's "DATE?", with nothing set afterwards. Under the present loop `clockSet` becomes true and the check passes, although the clock stays two hours off. What I want is a search that begins at the start check. For the same log it finds no "TIME " line and the case fails.

The moment to remember is already known inside the lambda in `atStartCheck`, because that is where the action runs. I store the number of lines received so far in a member, `startCheckAt`, just before calling the action. In the example it becomes 6 if the simulator logs a line before it emits `lineReceived`, or 5 if it logs the line afterwards. I do not need to know which, since the only line in question is "DATE?", which matches neither prefix I look for.

An alternative is to call `clearObservations()` at that moment and leave the loop as it is. That is shorter, but it throws away the record of the connection, and a helper that is meant to run an action should not erase what a case may want to look at later. A stored position leaves the log whole. I set it to -1 whenever `atStartCheck` is called, so a value from an earlier case cannot leak into the next one, and -1 also tells a case that the start check never came.

That last point deserves its own check. If the driver changed its order of questions so that the second "DATE?" never arrived, the action would silently not run. With simulated time at 120 times the real pace, the instrument's clock drifts away from the host's anyway, so the box could perhaps appear without the two-hour shift. Checking `startCheckAt >= 0` makes sure that each case using the helper has really set up its situation.

The lambda currently captures with `[=]`. Once it writes a member it also needs `this`, and capturing that implicitly through `[=]` is deprecated in C++20, while `[=, this]` is not valid before it. I therefore list the captures by name, which works in either version of the language and keeps the shared pointers captured by value as now.

The clock case also says nothing about the melt itself. It requires one saved file with some content and two pictures, but never asks whether the instrument melted anything. `meltResults()` has one entry per finished or halted melt, so after a saved run it must not be empty. I do not demand exactly one entry or an unhalted one, because how the simulator books a halt sent after the end still has to be checked, and a non-empty list is enough to tie the saved run to a melt.

The give-up case promises that the driver gives up on time. It starts the driver with a timeout of 12 seconds and allows 30000 ms for it to end, which bounds it from above only. A driver that quits after 3 seconds and still prints "gave up after 12 s, still melting" passes today. With a `QElapsedTimer` started before the driver, such a run measures a little over 3000 ms and fails a lower bound of 11000 ms, while a correct one measures about 12000 ms or more.

The lower bound is deliberately not 12000. Qt's coarse timers may fire up to 5 percent early, which for 12 seconds is 600 ms, and I assume the driver probably uses one. 11000 ms leaves room for that and still rules out a wrong limit. I add no tighter upper bound, because on a loaded machine process start and the final picture take an unknown time, and the existing 30000 ms already catches a driver that hangs.

The same case delays the answer to "NAME" so that the start check stays open. I now also check that a line starting with "NAME" arrived after the start check began, which shows that the driver was waiting for that answer. No melt may have ended on the instrument, and no viewing picture may lie in the output folder beside "gave-up.png". I leave the melting picture out, because when the driver takes it is not something I want this case to depend on.

The database case has the opposite weakness: it shows that the driver stops with exit code 3 when "kvcfg.ini" sets "Database/UseDatabase" to true, but not that the value matters. A driver that stopped whenever the key exists would pass. A second case writes false instead, holds the start check open with the same delayed answer to "NAME", and expects exit code 1 without the database message. Holding the check open keeps the case to about 12 seconds and avoids a second full melt.

Both database cases need the linked or copied program with its configuration, so that setup moves into one function that returns whether it succeeded. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function returning `bool`; each case checks the result itself. The function also calls `sync()` and looks at the status, because a configuration that was not written would otherwise make the case with false pass for the wrong reason. The fallback from `link` to `QFile::copy` stays as it is.

In the case with true, I add that no picture and no saved run are left in the output folder. This belongs with the existing check that nothing was asked of the instrument, and `entryList` is also empty if the folder was never created. What has to hold overall is that each statement the driver prints is matched by something it cannot print itself: the order of the commands, the time that passed, or the files on disk. Only test code changes, and every present check keeps its strength or gains some.

@@ -2,10 +2,12 @@
 // simulator on a pseudo-terminal: it ends with its pictures and the saved
 // run when the instrument's clock is off (the "Time Changed" box appears),
 // gives up on time while the start check is still open, and stops at once,
-// saying why, in database mode.
+// saying why, in database mode, but not when the mode is turned off. What it
+// says is held against what the simulator saw, the time and the files left.
 #include "simulator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -28,6 +30,7 @@
     void endsWithPicturesWhenTheClockIsOff();
     void givesUpWhileTheStartCheckIsOpen();
     void stopsAtOnceInDatabaseMode();
+    void goesOnWithDatabaseModeOff();
 
 private:
     struct Run
@@ -43,10 +46,19 @@
     // check, before it answers: the second query of the connection, not
     // counting those that read back a date just set.
     void atStartCheck(const std::function<void()>& action);
+    // Whether a line beginning so reached the instrument after the start
+    // check's question for the date; what the connection sent does not count.
+    bool sentSinceStartCheck(const QByteArray& beginning) const;
+    // Puts the driver into the folder, with a "kvcfg.ini" beside it that turns
+    // database mode on or off. False when either could not be written.
+    bool placeProgram(const QTemporaryDir& folder, bool useDatabase) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Simulator> sim;
     QString port;
+    // How many lines the instrument had received when the action of
+    // atStartCheck() ran; -1 while it has not run.
+    qsizetype startCheckAt = -1;
 };
 
 void TestMeltDriver::init()
@@ -70,11 +82,27 @@
 {
     auto previous = std::make_shared<QByteArray>();
     auto queries = std::make_shared<int>(0);
-    connect(sim.get(), &Simulator::lineReceived, this, [=](const QByteArray& line) {
-        if (line == "DATE?" && !previous->startsWith("DATE ") && ++*queries == 2)
+    startCheckAt = -1;
+    connect(sim.get(), &Simulator::lineReceived, this,
+            [this, action, previous, queries](const QByteArray& line) {
+        if (line == "DATE?" && !previous->startsWith("DATE ") && ++*queries == 2) {
+            startCheckAt = sim->receivedCommands().size();
             action();
+        }
         *previous = line;
     });
+}
+
+bool TestMeltDriver::sentSinceStartCheck(const QByteArray& beginning) const
+{
+    if (startCheckAt < 0)
+        return false;
+    const QList<QByteArray> since = sim->receivedCommands().mid(startCheckAt);
+    for (const QByteArray& line : since) {
+        if (line.startsWith(beginning))
+            return true;
+    }
+    return false;
 }
 
 TestMeltDriver::Run TestMeltDriver::runDriver(const QString& program, const QStringList& arguments,
@@ -112,11 +140,12 @@
     QVERIFY2(run.ended, qPrintable(run.out));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("meltdriver: \"Time Changed\" box:")), qPrintable(run.out));
-    // The box told the truth: the clock was set from the host's.
-    bool clockSet = false;
-    for (const QByteArray& line : sim->receivedCommands())
-        clockSet = clockSet || line.startsWith("TIME ");
-    QVERIFY(clockSet);
+    QVERIFY2(startCheckAt >= 0, qPrintable(run.out));
+    // The box told the truth: the start check set the clock. A time set
+    // earlier, while connecting, would not have mended the two hours.
+    QVERIFY2(sentSinceStartCheck("TIME "), qPrintable(run.out));
+    // The run it saved is of a melt that the instrument did.
+    QVERIFY2(!sim->meltResults().isEmpty(), qPrintable(run.out));
 
     for (const char* name : { "korvalin-melting.png", "korvalin-viewing.png" }) {
         const QString path = QDir(output).filePath(QLatin1String(name));
@@ -138,11 +167,21 @@
     // The start check's last question, the system name, goes unanswered.
     atStartCheck([this] { sim->delayReply("NAME", 600000); });
     const QString output = dir->filePath(QStringLiteral("demo"));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const Run run = runDriver(QStringLiteral(MELTDRIVER_PATH), { QStringLiteral("--output"), output,
                                                                   QStringLiteral("--timeout"), QStringLiteral("12") },
                               30000);
+    const qint64 tookMs = elapsed.elapsed();
     QVERIFY2(run.ended, qPrintable(run.out));
     QCOMPARE(run.exitCode, 1);
+    // On time is not early either; a coarse timer may fire 5 % ahead.
+    QVERIFY2(tookMs >= 11000, qPrintable(QStringLiteral("ended after %1 ms").arg(tookMs)));
+    // It was the unanswered question that held the check open, before any melt.
+    QVERIFY2(startCheckAt >= 0, qPrintable(run.out));
+    QVERIFY2(sentSinceStartCheck("NAME"), qPrintable(run.out));
+    QVERIFY(sim->meltResults().isEmpty());
+    QVERIFY(QDir(output).entryList({ QStringLiteral("*-viewing.png") }, QDir::Files).isEmpty());
     QVERIFY2(run.out.contains(QStringLiteral("meltdriver: gave up after 12 s, still melting")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("(CheckStartDialog)")), qPrintable(run.out));
     QVERIFY(!QImage(QDir(output).filePath(QStringLiteral("gave-up.png"))).isNull());
@@ -150,25 +189,56 @@
 }
 
 // The program reads the mode beside itself: a link to the driver in a folder
-// of the test's own, with a "kvcfg.ini" that turns database mode on.
-void TestMeltDriver::stopsAtOnceInDatabaseMode()
+// of the test's own, with a "kvcfg.ini" that turns database mode on or off.
+bool TestMeltDriver::placeProgram(const QTemporaryDir& folder, bool useDatabase) const
+{
+    const QString program = folder.filePath(QStringLiteral("meltdriver"));
+    if (::link(MELTDRIVER_PATH, QFile::encodeName(program).constData()) != 0
+        && !QFile::copy(QStringLiteral(MELTDRIVER_PATH), program))
+        return false;
+    QSettings config(folder.filePath(QStringLiteral("kvcfg.ini")), QSettings::IniFormat);
+    config.setValue(QStringLiteral("Database/UseDatabase"), useDatabase);
+    config.sync();
+    return config.status() == QSettings::NoError;
+}
+
+// The mode turned off does not stop the driver: it goes on to the start check,
+// which is held open here to spare the test a whole melt.
+void TestMeltDriver::goesOnWithDatabaseModeOff()
 {
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir programDir(bin.filePath(QStringLiteral("dbmode-XXXXXX")));
     QVERIFY(programDir.isValid());
+    QVERIFY(placeProgram(programDir, false));
+
+    atStartCheck([this] { sim->delayReply("NAME", 600000); });
+    const Run run = runDriver(programDir.filePath(QStringLiteral("meltdriver")),
+                              { QStringLiteral("--output"), dir->filePath(QStringLiteral("demo")),
+                                QStringLiteral("--timeout"), QStringLiteral("12") },
+                              30000);
+    QVERIFY2(run.ended, qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral(" turns database mode on")), qPrintable(run.out));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(startCheckAt >= 0, qPrintable(run.out));
+}
+
+void TestMeltDriver::stopsAtOnceInDatabaseMode()
+{
+    const QDir bin(QCoreApplication::applicationDirPath());
+    QTemporaryDir programDir(bin.filePath(QStringLiteral("dbmode-XXXXXX")));
+    QVERIFY(programDir.isValid());
+    QVERIFY(placeProgram(programDir, true));
     const QString program = programDir.filePath(QStringLiteral("meltdriver"));
-    QVERIFY(::link(MELTDRIVER_PATH, QFile::encodeName(program).constData()) == 0
-            || QFile::copy(QStringLiteral(MELTDRIVER_PATH), program));
     const QString config = programDir.filePath(QStringLiteral("kvcfg.ini"));
-    QSettings(config, QSettings::IniFormat).setValue(QStringLiteral("Database/UseDatabase"), true);
 
     const QString output = dir->filePath(QStringLiteral("demo"));
     const Run run = runDriver(program, { QStringLiteral("--output"), output }, 20000);
     QVERIFY2(run.ended, qPrintable(run.out));
     QCOMPARE(run.exitCode, 3);
     QVERIFY2(run.out.contains(config + QStringLiteral(" turns database mode on")), qPrintable(run.out));
-    // Nothing was asked of the instrument.
+    // Nothing was asked of the instrument, and nothing is left to take for a run.
     QVERIFY(sim->receivedCommands().isEmpty());
+    QVERIFY(QDir(output).entryList({ QStringLiteral("*.png"), QStringLiteral("*.klv") }, QDir::Files).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMeltDriver)
